When normals-compare-golden fails several pictures, judging them means opening three files for each one: the reference, the picture and its difference image, which lie in different folders. Add an option, `--sheet FILE`, that also puts the failures of a run into one PNG. Each picture that was compared and failed gets a row with the reference, the picture and the difference side by side. With `--scale`, the picture must appear as it was drawn, so that a broken caption can be seen. The output should say which row is which. Runs without the option behave as before.

For a picture that fails, the program writes `c.difference` to `path + ".difference.png"` and prints the first differing pixel with its seen and expected colours. That is enough to prove that something is off, but seldom enough to say whether it matters. To decide that, I have to look at the reference, the picture and the difference together.

Those three images sit in two folders. The picture and its difference image are in the judged folder, while the reference is in `references`. With ten failures, that is thirty files to open and pair up by name. The program already holds all three images in memory when it prints the failure, so it is the natural place to put them together.

I want one PNG for the whole run, with one row per failure. The alternative closest to the present code is a combined image beside each failing picture, just like the difference image. That still leaves one file to open per failure, and it hides what several failures have in common, such as the same edge moved in every case. A single sheet shows that at a glance.

An HTML page would be another way, but it would have to link to references in another folder and would break as soon as it is moved. A PNG is self-contained, and `writePng` already writes one and returns the reason when it fails. It goes through a temporary file as well, so a failed write leaves no half-written sheet.

The sheet has to be optional. The usual run only needs the verdict, and the scripts that start this program probably read its output. I therefore add `--sheet FILE` and collect failures only when `sheet` is not empty. Without the option `failures` stays empty, the block that writes the sheet is skipped, and both the printed lines and the exit status stay as they are.

The scale needs the most care. With `--scale N`, `compareImages` receives the averaged picture, so `c.difference` has the reference's size. A picture may also fail only because `captionOff` is not zero, and the comment on `captionPixelsOff` says that averaging hides exactly this kind of fault. If the sheet showed the averaged picture, such a row could look perfectly fine. So I keep `seen` as it was read and enlarge the other two.

The enlargement repeats each pixel as a square of `scale` by `scale`, without smoothing. A caption that is drawn correctly at scale 2 then looks the same in the first two columns, and a glyph whose pixels are not whole squares stands out. Smoothing would invent levels that neither image contains. `paste` takes the scale as a parameter: the reference and the difference pass `scale`, and the picture passes 1.

The layout follows from the widest picture. Golden frames probably all share one size, but `--references` accepts other pictures, and icons come in several sizes. I take the largest `seen.width` as the column width and give each row the height of its own picture. A grey gap of 8 pixels separates everything, so that a dark or a white frame still has a visible edge.

Take one failing picture of 400 by 400 at scale 1. Today the run writes only its difference image. With the option, the sheet is 3 * 400 + 4 * 8 = 1232 pixels wide and 8 + 400 + 8 = 416 high, with the columns starting at 8, 416 and 824. At scale 2 with two such failures, each `seen` is 800 by 800 and the sheet becomes 2432 by 1624. The reference's pixel 5,3 in the first row then covers columns 18 and 19 and rows 14 and 15.

For mixed sizes, take two failing icons of 16 by 16 and 64 by 64. The column width is 64, so the sheet is 224 wide, and its height is 8 + 24 + 72 = 104. The small icon sits at the top left of each of its three cells, with grey around it. Nothing is stretched to fit, which matters because a stretched icon would look different from the one that was judged.

A picture that is missing, unreadable or of the wrong size never reaches the comparison, so it has no difference to show and gets no row. Its reason is probably printed on its own line before the loop moves on. This means that rows and failures do not always match one to one, and counting the failed lines would not identify a row. The program therefore prints the number and file name of each row after writing the sheet. I print this before the final count, so that the count remains the last line.

If the sheet cannot be written, the program prints the reason from `writePng` and carries on to the count. No separate exit status is needed, because the sheet is only attempted when at least one picture failed, and the run then already returns 1. When everything passes, no sheet is written, and a file left by an earlier run is not touched. The usage text says that the sheet holds the pictures that fail. `--list` judges nothing, so combining it with `--sheet` is refused with the message it already uses for a folder, references or a share.

Memory is the price of one sheet. At scale 8 a 400 by 400 case is drawn with 3200 by 3200 pixels, and its row in the sheet takes about 93 MB. That would hurt with dozens of failures at the highest scale, but it is fine at scales of 1 or 2, and the option is only used when somebody wants to look. The offsets into `rgb` are computed in `std::size_t`, as `Image::at` does, so a tall sheet does not overflow an `int` there.

A test should run the program on a folder with one altered picture and check that the sheet has the expected size, that its first two columns equal the reference and the picture, and that the listed name is the right one. A second run at scale 2 should break only the caption and check that the middle column holds the drawn pixels unaveraged. A third should check that a passing run with `--sheet` writes no file, and that leaving the option out gives the same output as now.

@@ -5,7 +5,9 @@
 // give or take the case's slack. --scale N judges pictures drawn
 // with N x N pixels for each of the reference's: averaged back, and their caption pixel by
 // pixel. --references judges against
-// another folder of pictures instead (the icons, say), file by file. --list prints the cases,
+// another folder of pictures instead (the icons, say), file by file. --sheet FILE also puts the
+// pictures that were compared and failed into one picture, a row each: the reference, the
+// picture as it was drawn, and the difference. --list prints the cases,
 // one a line, "FILE SURFACE ANIMATE PHASE" (ANIMATE 0 or 1), for the scripts and the browser
 // tests, so that the case file has one reader.
 #include <dirent.h>
@@ -37,6 +39,56 @@
   return names;
 }
 
+// A picture that was compared and failed, kept for the sheet.
+struct FailedPicture {
+  std::string file;
+  Image reference;
+  Image seen;        // as drawn, not averaged back
+  Image difference;  // of the reference's size
+};
+
+// The gap between the pictures of a sheet and around them, in pixels, and its grey.
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetGrey = 128;
+
+// Copies `picture` into `sheet` with its top left corner at `left`,`top`, every pixel as a
+// square of `scale` x `scale`.
+void paste(const Image& picture, int scale, int left, int top, Image* sheet) {
+  for (int y = 0; y < scale * picture.height; ++y) {
+    for (int x = 0; x < scale * picture.width; ++x) {
+      const Rgb c = picture.at(x / scale, y / scale);
+      unsigned char* p =
+          &sheet->rgb[3 * (static_cast<std::size_t>(top + y) * sheet->width + left + x)];
+      p[0] = static_cast<unsigned char>(c.r);
+      p[1] = static_cast<unsigned char>(c.g);
+      p[2] = static_cast<unsigned char>(c.b);
+    }
+  }
+}
+
+// One row for each of `failures`: the reference, the picture and the difference. The picture
+// is shown as drawn, with `scale` x `scale` pixels for each of the reference's, and the other
+// two are enlarged to its size: averaged back, it would hide what is wrong with its caption.
+Image sheetOf(const std::vector<FailedPicture>& failures, int scale) {
+  Image sheet;
+  int column = 0;  // as wide as the widest picture
+  sheet.height = kSheetGap;
+  for (const FailedPicture& f : failures) {
+    column = std::max(column, f.seen.width);
+    sheet.height += f.seen.height + kSheetGap;
+  }
+  sheet.width = 3 * column + 4 * kSheetGap;
+  sheet.rgb.assign(3 * static_cast<std::size_t>(sheet.width) * sheet.height, kSheetGrey);
+  int top = kSheetGap;
+  for (const FailedPicture& f : failures) {
+    paste(f.reference, scale, kSheetGap, top, &sheet);
+    paste(f.seen, 1, column + 2 * kSheetGap, top, &sheet);
+    paste(f.difference, scale, 2 * column + 3 * kSheetGap, top, &sheet);
+    top += f.seen.height + kSheetGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +96,7 @@
       std::string("usage: ") + kProgram +
       " [--min-share PERCENT | --browser firefox|chromium] [--levels N]"
       " [--scale N] [--only FILE,...]"
-      " [--references DIR] FOLDER\n"
+      " [--references DIR] [--sheet FILE] FOLDER\n"
       "       " +
       kProgram +
       " --list\n"
@@ -55,15 +107,19 @@
       std::to_string(kGoldenLevelTolerance) +
       " levels off, as in the golden tests. With --scale N, the pictures have N x N pixels for\n"
       "  each of the reference's: averaged back they are judged so, and "
-      "no pixel of the caption may be off. --only judges those cases alone.";
+      "no pixel of the caption may be off. --only judges those cases alone.\n"
+      "  --sheet writes the compared pictures that fail into one PNG, FILE, a row each: the\n"
+      "  reference, the picture and the difference.";
   CommandLine args(kProgram, usage, argc, argv);
   double minShare = -1;
   int levels = kGoldenLevelTolerance, scale = 1;
-  std::string folder, references, browser, only;
+  std::string folder, references, browser, only, sheet;
   bool list = false;
   while (args.next()) {
     if (args.option() == "--list") {
       list = true;
+    } else if (args.option() == "--sheet") {
+      sheet = args.value();
     } else if (args.option() == "--min-share") {
       minShare = args.number(args.value(), 0, 100);
     } else if (args.option() == "--browser") {
@@ -83,7 +139,9 @@
     }
   }
   if (list) {
-    if (!folder.empty() || !references.empty() || minShare >= 0) args.fail("--list stands alone");
+    if (!folder.empty() || !references.empty() || !sheet.empty() || minShare >= 0) {
+      args.fail("--list stands alone");
+    }
     const std::vector<GoldenCase> cases = readGoldenCases(NORMALS_GOLDEN_DIR);
     if (cases.empty()) args.fail("no cases in " NORMALS_GOLDEN_DIR "/cases.txt");
     for (const GoldenCase& g : cases) {
@@ -113,6 +171,8 @@
   }
   if (files.empty()) args.fail("no pictures to compare in " + references);
   int failed = 0;
+  // Those of them that the sheet shows; stays empty without --sheet.
+  std::vector<FailedPicture> failures;
   for (const std::string& file : files) {
     Image seen, reference;
     const std::string path = folder + "/" + file;
@@ -155,6 +215,18 @@
                   c.first.x, c.first.y, c.first.seen.r, c.first.seen.g, c.first.seen.b,
                   c.first.expected.r, c.first.expected.g, c.first.expected.b,
                   written.empty() ? ("see " + difference).c_str() : written.c_str());
+      if (!sheet.empty()) failures.push_back({file, reference, seen, c.difference});
+    }
+  }
+  if (!failures.empty()) {
+    const std::string written = writePng(sheetOf(failures, scale), sheet);
+    if (written.empty()) {
+      std::printf("%s shows the reference, the picture and the difference of\n", sheet.c_str());
+      for (std::size_t i = 0; i < failures.size(); ++i) {
+        std::printf("  row %zu: %s\n", i + 1, failures[i].file.c_str());
+      }
+    } else {
+      std::printf("no sheet: %s\n", written.c_str());
     }
   }
   std::printf("%zu of %zu pictures pass\n", files.size() - failed, files.size());
